The standing header tests prove less than a connection promises. They send the replacement headers with GET and POST alone, so a PUT, a DELETE or a ranged read that lost its Authorization header would go unnoticed. A malformed header is tried through setStandingHeaders() but not among the options a connection is created with, and no test checks that one connection's headers stay off another's requests. Please cover these cases, and also check that the old headers go away when the new list contains a refused one. Existing checks must stay, since services sign in through these headers.

The first test creates a connection with the option X-Client, sends a GET, replaces the headers with an Authorization header, sends a GET and a POST, then clears the list and sends a last GET. That makes four recorded requests, and the assertion on seen.size() says 4u. The loop that checks the replacement runs over indices 1 and 2, so only one GET and one POST are judged while the new headers are in force.

The interface promises more than that. setStandingHeaders() is documented as replacing the headers sent with every later request, and the same interface offers put, del and getRange. Each of them may set up its request in its own way, with its own method or extra headers, and that is where a list of standing headers could probably get lost. A test limited to GET and POST cannot tell whether that happens.

The simplest remedy is to extend the existing sequence instead of writing one test per method. The headers are supposed to stay in force over a run of mixed requests, so the run itself is what matters. I put a PUT, a DELETE and a ranged GET between the POST and the call that clears the list. The peer's default reply has status 200, and I use none of the replies, so the handler needs no change. The ranged read wants a variable for the total size, which the test only has to supply.

The indices move as a result. Today seen[3] is the GET after the clearing, and its Authorization header is expected to be empty. With three more requests, seen[3] is the PUT and must carry "Bearer abc", seen[4] is the DELETE, seen[5] the ranged read, and the cleared GET becomes seen[6]. The size assertion therefore has to become 7u, and it stays an assertion because the following lines index into the list. The loop then covers indices 1 to 5 with the same two expectations it has now.

I also want the recorded method checked for the PUT and the DELETE. Without that, an operation that went out under the wrong method would still satisfy the header checks, and the test would claim coverage it does not have. The PUT has the JSON body "{}" just like the POST, and the interface gives the same rule for the type of both bodies. The Content-Type expectation can therefore apply to indices 2 and 3 with the value it has today for the POST.

The cleared request deserves one more expectation. At present it only shows that Authorization is gone. If an empty list were taken to mean a return to the options from creation, X-Client would come back as "editor" and the present test would still pass. Expecting an empty X-Client on seen[6] separates sending no standing headers from restoring the first set, and the documentation of setStandingHeaders() clearly asks for the former.

The second test sets a list whose first header has a line break in its value and whose second header, X-Kept, is fine. It starts from a connection without options, so it cannot show what happens to an older set when part of the new one is refused. If I create the connection with X-Client set to "editor", the request after the setter must have X-Kept equal to "yes" and an empty X-Client. An implementation that left the old list in place once it met a bad header, or that merged the two lists, would then fail. The test also uses the new connection without first asserting that it exists, so I add that assertion to make a failed creation end the test cleanly.

Options given at creation follow the same documented rule: one that would not make a well-formed header line is left out. Nothing exercises that path with a malformed option. I add a test that passes the same two headers to creation instead of to the setter. It expects a connection, then a request with no Authorization, no X-Injected and X-Kept equal to "yes". The point of asserting the connection first is that a bad option must cost only itself and must not make the creation fail.

For the setter, the existing test requires that the captured output names the refused header. I do not repeat that for creation. The interface promises a log line for a left-out option, but it does not say whether the line is written when the connection is made or when a request is sent, nor what it contains. The new test captures the output of creation merely to drop it, and judges the request alone.

The last gap is between connections. Every header test uses a single connection, so a header list shared by accident across connections to the same server would pass unnoticed. Two connections to one peer, both created with X-Client "editor", settle it. Only the first gets the Authorization header. Its request must show "Bearer abc" and no X-Client, while the request of the second must show "editor" and no Authorization. The calls block until the reply arrives, so the order of the two recorded requests is fixed.

With these tests, the block that fills in host, port and options would appear four times. I move it into one small helper, connectTo(), which takes the peer and the options and returns whatever createHTTPServer() returns, null included. Leaving the null check to each test matters, because ASSERT_TRUE returns from the function it stands in and would not stop a test if it sat inside a helper with a result. The port test builds its requests for a different purpose, spelling the port inside the host text, so it keeps its own set-up.

I considered covering download and streamRequest as well. Both need a file saver, which brings files and their clean-up into tests that are otherwise only about headers, so they fit better beside tests of saving. I also thought of a parameterised test with one instance per method, but it would lose the sequence across mixed requests and hide the simple order of calls that makes the first test readable.

No production code changes, and no existing expectation is weakened: the Authorization, X-Client and Content-Type checks remain, with indices that match the longer sequence. The comment at the top of the file should mention that the header tests cover both ways of giving headers. I have not run any of this, so the one thing to confirm is that the loopback peer records PUT and DELETE like the other methods, which its general request record suggests it does.

@@ -1,7 +1,8 @@
 /*
  * Checks which headers reach the server and which hosts and ports a connection accepts. The header
  * tests send real requests to a loopback server and then read back what it recorded, so they judge
- * what was sent rather than what was stored. The last test covers the creation of a connection,
+ * what was sent rather than what was stored. They cover both ways to give headers: the options of a
+ * new connection and setStandingHeaders(). The last test covers the creation of a connection,
  * where a refused host or port gives a null server.
  */
 #include "OSPrivate/OSPrivate.h"
@@ -24,49 +25,64 @@
    return HTTPTestReply();
 }
 
+// A connection to the peer, created with the given options. The result may be null, which each test
+// asserts for itself.
+Zb::Ptr<iHTTPServer> connectTo(const HTTPTestServer& peer, const iHTTPServer::Options& options)
+{
+   iHTTPServer::ConnectionRequest request;
+   request.host = L"127.0.0.1";
+   request.port = peer.port();
+   request.params.options = options;
+   return OSPrivate()->network()->createHTTPServer(request);
+}
+
 } // namespace
 
 TEST(StandingHeaders, ReplaceTheConnectionsOptionsForEveryLaterRequest)
 {
    HTTPTestServer peer(okReply);
-   iHTTPServer::ConnectionRequest request;
-   request.host = L"127.0.0.1";
-   request.port = peer.port();
    // An option given at creation goes out with requests until setStandingHeaders() replaces the
    // whole set.
-   request.params.options.push_back({L"X-Client", L"editor"});
-   const Zb::Ptr<iHTTPServer> server = OSPrivate()->network()->createHTTPServer(request);
+   const Zb::Ptr<iHTTPServer> server = connectTo(peer, {{L"X-Client", L"editor"}});
    ASSERT_TRUE(server);
 
    server->get(L"before");
    server->setStandingHeaders({{L"Authorization", L"Bearer abc"}});
    server->get(L"after");
    server->post(L"posted", L"{}");
+   server->put(L"put", L"{}");
+   server->del(L"deleted");
+   uint64_t total = 0;
+   server->getRange(L"ranged", 0, 16, total);
    server->setStandingHeaders({});
    server->get(L"cleared");
 
    const std::vector<HTTPTestRequest> seen = peer.requests();
    // An assertion rather than an expectation, because the lines below index into the list.
-   ASSERT_EQ(seen.size(), 4u);
+   ASSERT_EQ(seen.size(), 7u);
    EXPECT_EQ(seen[0].header("X-Client"), "editor");
    EXPECT_EQ(seen[0].header("Authorization"), "");
-   // Requests 1 and 2 are "after" and "posted": the headers stay in force over several requests,
-   // for GET and POST alike.
-   for (int i : {1, 2}) {
+   // Requests 1 to 5 are "after" to "ranged": the headers stay in force over several requests, for
+   // GET, POST, PUT, DELETE and a ranged GET alike.
+   for (int i = 1; i <= 5; ++i) {
       EXPECT_EQ(seen[i].header("Authorization"), "Bearer abc") << seen[i].target;
       EXPECT_EQ(seen[i].header("X-Client"), "") << "the new headers replace the old ones";
    }
-   EXPECT_EQ(seen[2].header("Content-Type"), "application/json; charset=utf-8") << "a body still gets its type";
-   EXPECT_EQ(seen[3].header("Authorization"), "") << "an empty list sends none";
+   EXPECT_EQ(seen[3].method, "PUT");
+   EXPECT_EQ(seen[4].method, "DELETE");
+   // The two requests with a JSON body.
+   for (int i : {2, 3}) {
+      EXPECT_EQ(seen[i].header("Content-Type"), "application/json; charset=utf-8") << "a body still gets its type";
+   }
+   EXPECT_EQ(seen[6].header("Authorization"), "") << "an empty list sends none";
+   EXPECT_EQ(seen[6].header("X-Client"), "") << "an empty list does not bring the options back";
 }
 
 TEST(StandingHeaders, AHeaderThatWouldBreakTheRequestIsLeftOut)
 {
    HTTPTestServer peer(okReply);
-   iHTTPServer::ConnectionRequest request;
-   request.host = L"127.0.0.1";
-   request.port = peer.port();
-   const Zb::Ptr<iHTTPServer> server = OSPrivate()->network()->createHTTPServer(request);
+   const Zb::Ptr<iHTTPServer> server = connectTo(peer, {{L"X-Client", L"editor"}});
+   ASSERT_TRUE(server);
    // The capture covers only the setter, so the line naming the refused header has to be written
    // when the headers are set, not when a request is sent.
    testing::internal::CaptureStdout();
@@ -80,7 +96,47 @@
    EXPECT_EQ(seen.header("X-Injected"), "");
    EXPECT_EQ(seen.header("Authorization"), "");
    EXPECT_EQ(seen.header("X-Kept"), "yes");
+   EXPECT_EQ(seen.header("X-Client"), "") << "a refused header does not keep the old ones in force";
    EXPECT_NE(output.find("Authorization"), std::string::npos) << output;
+}
+
+TEST(StandingHeaders, AnOptionThatWouldBreakTheRequestIsLeftOut)
+{
+   HTTPTestServer peer(okReply);
+   // Drops whatever is logged at creation; only what is sent matters here.
+   testing::internal::CaptureStdout();
+   const Zb::Ptr<iHTTPServer> server =
+      connectTo(peer, {{L"Authorization", L"Bearer a\r\nX-Injected: 1"}, {L"X-Kept", L"yes"}});
+   testing::internal::GetCapturedStdout();
+   // The broken option costs only itself: the connection is still made.
+   ASSERT_TRUE(server);
+
+   server->get(L"x");
+   const HTTPTestRequest seen = peer.requests().at(0);
+   EXPECT_EQ(seen.header("X-Injected"), "");
+   EXPECT_EQ(seen.header("Authorization"), "");
+   EXPECT_EQ(seen.header("X-Kept"), "yes");
+}
+
+TEST(StandingHeaders, BelongToOneConnection)
+{
+   HTTPTestServer peer(okReply);
+   // Same server and same options, so only the setter call tells the two connections apart.
+   const Zb::Ptr<iHTTPServer> first = connectTo(peer, {{L"X-Client", L"editor"}});
+   const Zb::Ptr<iHTTPServer> second = connectTo(peer, {{L"X-Client", L"editor"}});
+   ASSERT_TRUE(first);
+   ASSERT_TRUE(second);
+
+   first->setStandingHeaders({{L"Authorization", L"Bearer abc"}});
+   first->get(L"first");
+   second->get(L"second");
+
+   const std::vector<HTTPTestRequest> seen = peer.requests();
+   ASSERT_EQ(seen.size(), 2u);
+   EXPECT_EQ(seen[0].header("Authorization"), "Bearer abc");
+   EXPECT_EQ(seen[0].header("X-Client"), "");
+   EXPECT_EQ(seen[1].header("Authorization"), "") << "the other connection's header";
+   EXPECT_EQ(seen[1].header("X-Client"), "editor") << "its own option stays in force";
 }
 
 TEST(ConnectionRequest, AHostMayNameItsPort)
